Comparing the cursor's file without marks always takes the newest kept revision, even when the revision list already reports that this revision cannot be read. The operator then gets a comparison with no usable older side, although an older revision may be fine. The file should be compared with the newest revision that can be read, and the message line should warn which newer one was passed over, why, and how many others were. If no revision can be read, an error box should say so with the reasons, naming at most five revisions and counting the rest.

Without marks, `CompareFiles` calls `ListRevisions(file)` and then handles two bad results in one block: a listing error and an empty list. Everything else falls through to `kept.revisions.front()`, which is opened as the left side of the comparison. The comment there calls this entry the newest kept revision, and the list does come newest first.

What that code ignores is the `problem` member of `Revision`. `ListRevisions` fills it with the reason when a single revision is unreadable or has vanished, and leaves it empty otherwise. So a list can have an empty `error`, hold several entries, and still have a front entry that is already known to be unreadable. The present block never looks at `problem`, so it passes such a path to `compare_->Open` as if nothing were wrong.

The comparison dialog probably reports the failed read in some way, but by then the choice has been made. The older revisions, which may well be readable, are not tried by this command. The information needed to choose better is already in `kept` before the dialog opens, so this is the right place to use it.

Take a file O1.NC with two kept revisions, where the first has the problem "Permission denied" and the second has an empty `problem`. Under the present lines `kept.error` is empty and `kept.revisions` is not, so the block is skipped and the first path is opened under its own `RevisionCaption`. Under the new lines the first entry is set aside, the second is opened on the left with its own caption, and the message line reads 読めない版を除いて比較します。 followed, in brackets, by the first revision's caption and "Permission denied".

Now take seven revisions that all carry a problem. The present lines still open the first of them. The new lines open no comparison: they show one error box that starts with 読める版がないため、比較できません。, lists the first five revisions with their reasons on a line each, and ends with ほか 2 版. An operator who sees that knows the trouble lies with the revisions folder and not with one entry.

I put the choice into a function in the anonymous namespace, `PickNewestReadable`, which takes the `RevisionList` and returns the chosen revision, the unreadable ones before it, and the box to show when there is no choice. The three outcomes that end the command are then decided in one place, and `CompareFiles` only shows the box, or sets any warning and opens the dialog. A member function would need a declaration in the header, and nothing in this choice needs the form's private state.

The two existing refusals have to keep their behaviour exactly. A listing error still wins, even over a list that has entries, and is told with the error icon and its default caption. An empty list still tells `kNoRevisionToCompare` with the information icon. I keep these as the first two checks and build them as `BoxMessage`, whose `Show` passes text, caption and icon to `Tell`, so the message service receives the same three arguments as today.

An alternative is to ask the operator whether to go on with an older revision. I decide against it because comparing changes nothing on disk, so a question would only add a key press. Another is to skip silently, since the left heading carries the caption of the revision on show. That is too quiet: someone who expects the last replacement on the left could misread the differences, and a warning on the message line costs nothing.

The warning has to be set before `compare_->Open`. Whether that call returns at once or only when the dialog closes is a question for the dialog, and setting the message first makes the order irrelevant. When the front revision is readable, the list of skipped revisions is empty and `SetMessage` is not called, so the usual comparison leaves the message line alone as it does now.

The warning names only the newest skipped revision and counts the others, because it has to fit on one line. With three unreadable revisions ahead of a readable one it ends in 、ほか 2 版）. The box has more room, but a file may keep dozens of revisions, so I cap the named ones at `kNamedUnreadable`, which is 5. Unreadable revisions older than the chosen one are not mentioned, because they have no influence on the comparison.

Since the left side can now be an older revision than the operator expects, its heading matters more. At present the heading is put together in both `CompareFiles` and `CompareRevision`, as the display name, two spaces and a caption. I move that into `CaptionedSide` and use it in both functions, so a revision is labelled the same way whichever command opens it. The resulting strings are the same as today for the same revision.

In `CompareRevision` I change nothing beyond the heading. There the operator has picked a particular row in the history, so replacing it with another revision would be wrong. The search for a readable revision belongs only to the command that picks one on its own.

A revision can still vanish between the listing and the moment the dialog reads it. Probing the file again here would narrow that gap without closing it, so I rely on `problem` as the listing reports it and leave a later failure to the dialog. I also have to check that `RevisionCaption` gives a sensible text for a revision that carries a problem. It probably does, since the time and source come from the revision's name and not from its content.

Tests should pin four lists: a readable front entry, which opens as before with no message; an unreadable front entry before a readable one, which opens the second and warns; only unreadable entries, which give one error box and no comparison; and an empty list, which still gives the information box. Removing read permission does not stop a test that runs as root, so a dangling link in the revisions folder may be a better fixture, provided `ListRevisions` reports it as a problem. For the code itself I need `<algorithm>`, `<iterator>` and `<optional>`, and I include the revision store's header directly because its types are now named in the helpers.

@@ -5,6 +5,8 @@
  * and into this class. Renames suspend list refreshes while they run; the rename paths lift the
  * suspension themselves before refreshing, so the new names show. ShowInFileView loads a file into
  * the transfer panel's program viewer for both the view command and the revisions dialog.
+ * Without marks, the compare command takes the newest kept revision that can be read, and the
+ * message line warns of the newer ones it had to pass over.
  */
 #include "main_window/file_commands.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "main_window/mainunit1.h"
 #include "main_window/program_view.h"
@@ -28,6 +33,7 @@
 #include "files/rename_entries.h"
 #include "platform/os_file.h"
 #include "programs/file_loader.h"
+#include "revisions/revision_store.h"
 #include "dialogs/rname.h"
 
 namespace wexal {
@@ -56,6 +62,82 @@
     // An empty data location means there is no trash. mkpath also succeeds when the folder already
     // exists.
     return !data.isEmpty() && QDir().mkpath(data);
+}
+
+// A box names this many unreadable revisions with their reasons and counts the rest.
+constexpr std::size_t kNamedUnreadable = 5;
+
+// The revision a file is compared with when the operator has not picked one.
+struct ReadableRevisionPick {
+    // The newest revision that can be read, empty when there is none.
+    std::optional<Revision> revision;
+    // The revisions before it in the list, newest first, none of which can be read; every
+    // revision when revision is empty.
+    std::vector<Revision> unreadable;
+    // What to tell instead of comparing; set only when revision is empty.
+    BoxMessage refusal;
+};
+
+BoxMessage DefaultCaptionBox(std::string text, MessageIcon icon) {
+    return {std::move(text), DefaultCaption(icon), icon};
+}
+
+// "caption : reason" of a revision that cannot be read.
+std::string RevisionProblemText(const Revision& revision) {
+    return RevisionCaption(revision) + " : " + revision.problem;
+}
+
+std::string OtherRevisionsText(std::size_t count) {
+    return "ほか " + std::to_string(count) + " 版";
+}
+
+// The message line for a comparison that passes over newer revisions: the newest of them with
+// its reason, and how many more. unreadable holds at least one.
+std::string PassedOverLine(const std::vector<Revision>& unreadable) {
+    std::string line = "読めない版を除いて比較します。（" + RevisionProblemText(unreadable.front());
+    if (unreadable.size() > 1) line += "、" + OtherRevisionsText(unreadable.size() - 1);
+    return line + "）";
+}
+
+// The box text when none of the kept revisions can be read.
+std::string NothingReadableText(const std::vector<Revision>& unreadable) {
+    std::string text = "読める版がないため、比較できません。";
+    const std::size_t named = std::min(unreadable.size(), kNamedUnreadable);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + RevisionProblemText(unreadable[i]);
+    if (unreadable.size() > named) text += "\n" + OtherRevisionsText(unreadable.size() - named);
+    return text;
+}
+
+// A listing error is refused with an error box, an empty list with the information box of
+// kNoRevisionToCompare, and a list without any readable revision with an error box.
+ReadableRevisionPick PickNewestReadable(RevisionList kept) {
+    ReadableRevisionPick pick;
+    if (!kept.error.empty()) {
+        pick.refusal = DefaultCaptionBox(kept.error, MessageIcon::Error);
+        return pick;
+    }
+    if (kept.revisions.empty()) {
+        pick.refusal = DefaultCaptionBox(kNoRevisionToCompare, MessageIcon::Information);
+        return pick;
+    }
+    // The list is newest first, so the first readable entry is the newest readable one.
+    const auto readable =
+        std::find_if(kept.revisions.begin(), kept.revisions.end(),
+                     [](const Revision& revision) { return revision.problem.empty(); });
+    pick.unreadable.assign(std::make_move_iterator(kept.revisions.begin()),
+                           std::make_move_iterator(readable));
+    if (readable != kept.revisions.end()) {
+        pick.revision = std::move(*readable);
+    } else {
+        pick.refusal = DefaultCaptionBox(NothingReadableText(pick.unreadable), MessageIcon::Error);
+    }
+    return pick;
+}
+
+// A side headed by the file's display name and which version of the file it is.
+CompareSide CaptionedSide(const std::filesystem::path& path, const std::string& shownName,
+                          const std::string& version) {
+    return {path, shownName + "  " + version};
 }
 
 }  // namespace
@@ -222,29 +304,25 @@
     const int cursor = list.Cursor();
     const std::string name = DisplayName(list.FileNameOfRow(cursor));
     const std::filesystem::path file = Utf8Path(list.FullPathOfRow(cursor));
-    const RevisionList kept = ListRevisions(file);
-    // A listing error shows an error box. An empty list shows the information box with
-    // kNoRevisionToCompare.
-    if (!kept.error.empty() || kept.revisions.empty()) {
-        const bool none = kept.error.empty();
-        form_.messages_->Tell(none ? kNoRevisionToCompare : kept.error,
-                              DefaultCaption(none ? MessageIcon::Information : MessageIcon::Error),
-                              none ? MessageIcon::Information : MessageIcon::Error);
+    // Without marks, the cursor file is compared with its newest revision that can be read.
+    const ReadableRevisionPick pick = PickNewestReadable(ListRevisions(file));
+    if (!pick.revision) {
+        pick.refusal.Show(*form_.messages_);
         return;
     }
-    // Without marks, the cursor file is compared with the front entry, the newest kept revision.
-    const Revision& newest = kept.revisions.front();
-    compare_->Open({newest.path, name + "  " + RevisionCaption(newest)},
-                   side(cursor, name + "  " + kCurrentFileSource));
+    // The warning is set before the dialog opens, so it stands however long the dialog stays.
+    if (!pick.unreadable.empty())
+        form_.SetMessage(QString::fromStdString(PassedOverLine(pick.unreadable)), true);
+    compare_->Open(CaptionedSide(pick.revision->path, name, RevisionCaption(*pick.revision)),
+                   CaptionedSide(file, name, kCurrentFileSource));
 }
 
 void FileCommands::CompareRevision(const std::string& name, const std::filesystem::path& file,
                                    const RevisionRow& row) {
-    // Both sides carry the same display name, followed by the revision's caption or the
-    // current-file caption.
+    // The operator picked this row, so no other revision takes its place.
     const std::string shown = DisplayName(name);
-    compare_->Open({row.path, shown + "  " + RevisionCaption(row)},
-                   {file, shown + "  " + kCurrentFileSource});
+    compare_->Open(CaptionedSide(row.path, shown, RevisionCaption(row)),
+                   CaptionedSide(file, shown, kCurrentFileSource));
 }
 
 void FileCommands::ShowRevisionRow(const RevisionRow& row) {
